When an imploded stream is followed by other data in the same source, explode can ask the read or view callback for a further piece even though the pieces already given hold the whole stream and a whole byte after it. That extra piece is swallowed and the caller has no way to put it back. It should not ask past the end of the stream in that case. The one documented extra ask, made when the end code uses the last byte given, must stay, and the expanded bytes and result codes must not change.

The contract for explode names one situation in which the callback is asked again after the stream is complete: the end code used the last byte given, and the extra ask lets a caller see its input drained. Finish implements that precisely, because it reads again only when m_InPos equals m_InEnd and m_Count is below 8. A whole byte left over should therefore mean no further ask. The present code breaks this expectation before Finish is ever reached.

The first cause is Fill. It takes a want argument, but its loop runs while m_Count is at most 56 and looks at want only in the return value. When the piece at hand runs out, the loop calls Read even if want was satisfied long before. A request for 8 bits can therefore pull in several further pieces when pieces are small.

The second cause is in the main loop. When Refill fails and fewer than kLongestItem bits are present, it calls in.Fill(kLongestItem). That constant covers the longest possible pair, 30 bits according to the comment above it, whereas the end code needs only a flag, a seven-bit length code and eight extra bits, 16 in total. The checked path, which could read the end code from the bits at hand, is entered only after the callback has been asked and the input has failed to supply 30 bits.

A small stream shows the effect. The bytes 00 04 01 FF are binary mode, dictionary code 4 and the end code, and I suppose the caller hands them over in a five-byte piece whose last byte, 41, belongs to whatever comes next. The head is probably read through Bits with a count of 8, which calls Fill(8). Refill needs eight bytes and fails, the loop loads 40 bits, and because 40 is not above 56 it calls Read. The second piece is gone before even the mode byte has been interpreted.

With the new lines, Fill(8) loads the same 40 bits and stops, since 40 is at least 8. The two head bytes leave 24 bits. In the main loop 24 is below kLongestItem and the piece has nothing more, so the item is read with checks: one bit of flag, seven of length code and eight extra bits, giving length 264 + 255 = 519, which is kEndLength. Eight bits remain, Finish finds that m_Count is not below 8, and the callback has been asked once.

If the first piece holds exactly the four stream bytes, the end code leaves zero bits and Finish asks once more, as the contract promises. That is two asks, the same number as today when the second ask gives nothing. If the four bytes arrive one at a time and more data follows, the present loop takes eight pieces to fill 64 bits, while the new one takes four and then makes the single documented ask.

Large pieces are affected too, though more narrowly. If the end code starts with between 24 and 29 bits left in the buffer and the piece is exhausted, at least one whole byte lies after it, yet the present code asks for another piece because it wants 30 bits. So this is not confined to tiny pieces, and the outcome depends on where the stream happens to end within its piece.

I split Fill in two. TopUp moves bytes from the piece at hand into the buffer and never asks for another, and Fill alternates TopUp with Read only while fewer than want bits are present. Calling Read there is safe for the bytes already given: the widths asked for are small, so TopUp can fall short of want only after it has consumed the whole piece.

Lowering kLongestItem to the 16 bits of the end code would not work, because the code below that test takes a whole pair without checking for bits. Pushing bytes back would not work either, since the callbacks have no such operation. The checked path already fetches each field as it is reached, so the simplest remedy is to enter it whenever the piece at hand cannot guarantee a whole item, rather than only at the end of the input.

That makes the checked path a normal path at every boundary between pieces, and it narrows one margin. The main loop takes codes from the bits present before Refill and relies on enough of them being in place. Today Fill leaves more than 56 bits when a new piece arrives, so this holds. A lazily filled checked item could end with as few as 26 bits while a new piece of eight or more bytes is at hand. The next Refill could succeed, and codes would then be looked up in those 26 bits, of which the flag, length and distance lookups use up to 24.

I widen that margin by calling Refill after each checked item. Either it succeeds and the next item finds a full buffer, or it fails for want of eight bytes, and then the Refill at the start of the next round fails as well and codes is handled as before. To have a single point after the item for this, I move the checked reading into ReadCheckedItem, which reports a literal as length 0 and the end code as kEndLength. The distance check and the copy stay in the main loop, where the output position lives. The shift in Refill also stays valid, because at least one bit is taken after any byte-wise top-up and the count is below 64.

Decode still asks for kPeekBits, eight bits, even where a shorter code would do. I considered making it stricter, but it cannot ask past the end of a sound stream. At a length code the end code still needs 15 bits, and at a distance code the distance, its low bits and a later end code need more than that. Fill now stops at eight bits, so this request no longer runs further ahead. I record the argument in the comment there.

Results should stay as they are. A truncated stream still fails when a field cannot be filled, an unreachable distance still gives CMP_BAD_DATA, and the same bytes come out. What a caller notices is fewer or later asks. The cost is a few checked items at each boundary between pieces, plus slower decoding for a caller that feeds very small pieces; a caller that hands over its whole input in one piece pays it only near the end.

A test should count callback calls for the five-byte example and for the exact four-byte one, through both the read and the view form. It should also expand one longer stream, with literals, near matches and far matches, in pieces of every size from 1 to about 40 bytes, and with a short first piece followed by a long one. That last arrangement is the one that would expose stale codes after a checked item. Truncating the stream at each byte should still give CMP_BAD_DATA.

@@ -357,19 +357,25 @@
         m_Count = 56 + ((8 - skip) & 7);
         m_InPos = static_cast<unsigned>((position + m_Count) >> 3);
     }
-    // Tops the buffer up with whole bytes, reading more input when it runs out; true when at least `want` bits are
-    // then present.
-    bool Fill(unsigned want)
+    // Tops the buffer up with whole bytes as far as the input piece at hand goes, without asking for another.
+    void TopUp()
     {
         if (Refill())
-            return true;
-        while (m_Count <= 56)
+            return;
+        while (m_Count <= 56 && m_InPos != m_InEnd)
         {
-            if (m_InPos == m_InEnd && !Read())
-                break;
             m_Bits |= uint64_t(m_In[m_InPos++]) << m_Count;
             m_Count += 8;
         }
+    }
+    // Tops the buffer up, asking for more input only while fewer than `want` bits (at most 56) are present: a piece
+    // asked for too early may lie past the stream's end, and the caller cannot take it back. True when at least
+    // `want` bits are then present.
+    bool Fill(unsigned want)
+    {
+        TopUp();
+        while (m_Count < want && Read())
+            TopUp();
         return m_Count >= want;
     }
     bool Bits(unsigned count, unsigned& value)
@@ -379,7 +385,9 @@
         value = Take(count);
         return true;
     }
-    // Near the end fewer bits than the longest code may remain; the code found must fit in them.
+    // Near the end fewer bits than the longest code may remain; the code found must fit in them. Wanting the longest
+    // code's bits where a shorter code would do never asks past the end of a sound stream: wherever a code starts,
+    // the end code is still to come or under way, and more bits than these are left.
     template <class Entry> bool Decode(const std::array<Entry, 1u << kPeekBits>& table, Entry& entry)
     {
         if (m_Count < kPeekBits)
@@ -390,7 +398,8 @@
         Drop(entry.bits);
         return true;
     }
-    // After the end code: a whole byte left unread means the input is not used up.
+    // After the end code, and the only place that asks for input past it: a whole byte left unread means the input
+    // is not used up, and then nothing is asked.
     void Finish()
     {
         if (m_InPos == m_InEnd && m_Count < 8)
@@ -434,6 +443,41 @@
     s.outPos = kept;
     s.outFlushed = kept;
     return s.window + kept;
+}
+
+// An item read with every field checked, where the input piece at hand may end inside it.
+struct CheckedItem
+{
+    unsigned length; // 0 for a literal, kEndLength for the end code
+    unsigned value;  // the literal's byte or the match's distance; unused for the end code
+};
+
+// Reads one item, fetching the bits of each field as it is reached, so that an end code within the bits at hand
+// does not ask for the piece after them. False when the input ends inside the item.
+bool ReadCheckedItem(BitStream& in, unsigned dictBits, CheckedItem& item)
+{
+    unsigned isPair = 0;
+    if (!in.Bits(1, isPair))
+        return false;
+    if (!isPair)
+    {
+        item.length = 0;
+        return in.Bits(8, item.value);
+    }
+    LengthEntry lengthEntry{};
+    unsigned extra = 0;
+    if (!in.Decode(kLengthTable, lengthEntry) || !in.Bits(lengthEntry.extraBits, extra))
+        return false;
+    item.length = lengthEntry.base + extra;
+    if (item.length == kEndLength)
+        return true;
+    DecodeEntry distanceEntry{};
+    unsigned low = 0;
+    const unsigned lowBits = item.length == 2 ? kPairLowBits : dictBits;
+    if (!in.Decode(kDistanceTable, distanceEntry) || !in.Bits(lowBits, low))
+        return false;
+    item.value = (unsigned(distanceEntry.symbol) << lowBits) + low + 1;
+    return true;
 }
 
 unsigned Run(ExplodeState& s)
@@ -474,41 +518,32 @@
         }
         // A pair's codes are found in the bits left before this top-up: every item read from a topped-up buffer
         // leaves at least 64 - 30 of them in place (six literals top it up again), enough for the length and
-        // distance codes, so the next item need not wait for the top-up. Bits put in byte by byte are fewer.
+        // distance codes, so the next item need not wait for the top-up. A checked item may leave fewer with a new
+        // input piece at hand, so it tops the buffer up itself; bits put in byte by byte are looked at afresh.
         uint64_t codes = in.Peek();
         if (!in.Refill() && in.Count() < kLongestItem)
         {
-            if (!in.Fill(kLongestItem))
+            in.TopUp();
+            if (in.Count() < kLongestItem)
             {
-                // The end of the input is near: every read is checked.
-                unsigned isPair = 0;
-                if (!in.Bits(1, isPair))
+                // The input piece at hand may end inside this item, or the stream may end within the piece: every
+                // read is checked, and another piece is asked for only when a field needs it.
+                CheckedItem item{};
+                if (!ReadCheckedItem(in, dictBits, item))
                     return CMP_BAD_DATA;
-                if (!isPair)
+                if (item.length == kEndLength)
+                    break;
+                if (item.length == 0)
+                    *out++ = static_cast<uint8_t>(item.value);
+                else
                 {
-                    unsigned literal = 0;
-                    if (!in.Bits(8, literal))
+                    if (!reaches(item.value))
                         return CMP_BAD_DATA;
-                    *out++ = static_cast<uint8_t>(literal);
-                    continue;
+                    CopyMatch(out, item.value, item.length, static_cast<size_t>(out - base));
+                    out += item.length;
                 }
-                LengthEntry lengthEntry{};
-                unsigned extra = 0;
-                if (!in.Decode(kLengthTable, lengthEntry) || !in.Bits(lengthEntry.extraBits, extra))
-                    return CMP_BAD_DATA;
-                const unsigned length = lengthEntry.base + extra;
-                if (length == kEndLength)
-                    break;
-                DecodeEntry distanceEntry{};
-                unsigned low = 0;
-                const unsigned lowBits = length == 2 ? kPairLowBits : dictBits;
-                if (!in.Decode(kDistanceTable, distanceEntry) || !in.Bits(lowBits, low))
-                    return CMP_BAD_DATA;
-                const unsigned distance = (unsigned(distanceEntry.symbol) << lowBits) + low + 1;
-                if (!reaches(distance))
-                    return CMP_BAD_DATA;
-                CopyMatch(out, distance, length, static_cast<size_t>(out - base));
-                out += length;
+                // Should this find too few input bytes, so does the top-up of the next item.
+                in.Refill();
                 continue;
             }
             codes = in.Peek();
